The allocation-failure tests can make only a single allocation of a given size fail; the next attempt always has memory. So they cannot show what the DXF model does while memory stays short. Let a test make several matching allocations fail in succession, and cover a line add that fails twice in a row and a marker-block set-up in which each definition fails. Existing tests must behave as before.

FailAllocationOf arms one size and one skip count, and FailThisAllocation disarms itself by setting gFailSize to 0 as soon as it reports a failure. Whatever asks for the same size next is served normally. That suits a single lost allocation, but a real shortage usually lasts longer than one call. A rollback that works once and leaves something behind for the second attempt goes unnoticed, and so does a loop that copes with one missing block definition but not with having none.

I add a third parameter, times, which defaults to 1, so that every existing call keeps its meaning. A test could instead arm the failure again before each add, and that would do for two separate AddLine calls. It does not help with AddMarkerBlocks, which tries all its definitions inside one call and gives the test no chance to arm again in between. Counting the failures in the hook handles both situations with the same mechanism.

The skip comparison has to change along with this. Take an armed size with skip 0. Today the first matching allocation compares 0 with 0, fails, and leaves gFailSkip at -1. If the size merely stayed armed, the second match would find -1 != 0 and be let through. With the test written as gFailSkip-- > 0, both 0 and -1 mean that nothing is left to skip. With skip 0 and times 2, the first match fails and leaves gFailTimes at 1, the second fails and clears gFailSize, and the third succeeds. With skip 1 and the default times, the first match passes and the second fails, exactly as now. The count must be at least 1, because a start value of 0 would step past the equality check and never disarm; the comment says so.

The first new test fills 1000 lines and refuses the growth to 2000 lines twice. After each refusal the counts and the order list must still be at 1000, since the adders promise that a failure leaves every count as before. The third attempt must then land at index 1000 in both lists. This would catch an order entry that is taken back after the first failure but not after the second.

The second new test refuses the table's first growth 17 times, once for each point-marker block. A failed growth leaves the table without capacity, so each following definition asks for the same size again. The table must end up empty, and a later AddBlockDef must return 0. That last check also shows that the failures were used up by the marker blocks themselves: had fewer of them tried, the remaining count would hit this call and it would return -1. I set the point type first, as it may influence the blocks. The comment at the top of the file speaks of one allocation, so it needs updating too.

@@ -1,23 +1,26 @@
 // Lists that cannot grow: adders take their counts back, table adders let
-// the failure out. This binary replaces operator new so that one allocation
-// of a chosen size can be made to fail.
+// the failure out. This binary replaces operator new so that one or more
+// successive allocations of a chosen size can be made to fail.
 #include "tests/dxf/FailingNew.h"
 #include "tests/dxf/test_dxf_util.h"
 
 namespace {
 size_t gFailSize = 0;  // 0: nothing armed
 int gFailSkip = 0;     // allocations of that size to let through first
+int gFailTimes = 0;    // allocations of that size still to fail after those
 
-// Fails the (skip + 1)-th allocation of exactly n bytes from now on.
-void FailAllocationOf(size_t n, int skip = 0) {
+// Lets the next skip allocations of exactly n bytes through, then fails the
+// following times ones (at least 1).
+void FailAllocationOf(size_t n, int skip = 0, int times = 1) {
   gFailSize = n;
   gFailSkip = skip;
+  gFailTimes = times;
 }
 }  // namespace
 
 bool FailThisAllocation(size_t n) {
-  if (gFailSize == 0 || n != gFailSize || gFailSkip-- != 0) return false;
-  gFailSize = 0;
+  if (gFailSize == 0 || n != gFailSize || gFailSkip-- > 0) return false;
+  if (--gFailTimes == 0) gFailSize = 0;
   return true;
 }
 
@@ -106,6 +109,29 @@
   EXPECT_EQ(m->deBlockDef[0].dmCircN, 1);
 }
 
+TEST_F(DxfGrowFail, EntityListThatFailsTwiceInARowTakesBothOrderEntriesBack) {
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(m->AddLine(0, 0, 1, 1, 0, i, 0, 0, 0));
+  FailAllocationOf(2000 * sizeof(TDXF_Line), 0, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(m->AddLine(0, 0, 1, 1, 0, -1, 0, 0, 0));
+    EXPECT_EQ(m->deNoN, 1000);
+    EXPECT_EQ(m->deLineN, 1000);
+    EXPECT_EQ(m->deNo.size(), 1000u);
+  }
+  ASSERT_TRUE(m->AddLine(0, 0, 1, 1, 0, 1000, 0, 0, 0));
+  EXPECT_EQ(m->deNo[1000].no, 1000);
+  EXPECT_EQ(m->deLine[1000].x1, 1000);
+}
+
+TEST_F(DxfGrowFail, MarkerBlocksThatAllFailLeaveNoDefinition) {
+  m->SetTenTransType(2, 1.0);
+  FailAllocationOf(kDxfStepTable * sizeof(TDXF_BlockDef), 0, 17);  // one per marker block
+  AddMarkerBlocks();
+  EXPECT_EQ(m->deBlockDefN, 0);
+  EXPECT_TRUE(m->deBlockDef.empty());
+  EXPECT_EQ(m->AddBlockDef(u"B", 1), 0);  // the marker blocks used up the failures
+}
+
 TEST_F(DxfGrowFail, TableAddersLetTheFailureOut) {
   AddDefaultStyles();
   for (int i = 0; i < 6; ++i) m->AddLayer(u"L", 7, 1, 0, true, true);
